The wire names in the request envelope are kept apart from what they stand for. A request field's key and presence sit in one table, while a bare index elsewhere picks how it is read. Reordering the table therefore misroutes fields, and a newly listed field would silently land in payload. Message types reach their handlers through forwarding functions that add nothing, and encode_response repeats a key call and a value call for each simple member. Put each of these names next to its meaning, stated once. Accepted requests, routing and response bytes must stay exactly as they are.

The trouble starts with how a request field is described. REQUEST_FIELDS gives each field's key and presence, and the callback in parse_request then switches on the field's index to decide which reader method to call and which member of Request to fill. These are two halves of one fact, and the only thing that ties them together is a comment saying that order matters.

Two mistakes get past the compiler in that arrangement. If someone swaps "request_id" and "type" in the table, both are strings, so the build succeeds and each value ends up in the other's member. If someone appends a fifth field and forgets the switch, its index falls into the default branch, which is meant for payload, so the new field's value is stored over request.payload without any error.

I want the key, the presence and the read to be one entry. RequestMember holds a json::Field together with a function pointer that takes the reader and the Request, and REQUEST_MEMBERS lists four of them. Each read is a captureless lambda around the existing store helper, so a failed read is still passed on and a successful one still goes into the named member. The callback shrinks to a lookup of REQUEST_MEMBERS[field] and a call.

The record reader takes a json::RecordShape, whose fields member is a span of json::Field, so it cannot be pointed at the larger entries directly. I derive REQUEST_FIELDS from REQUEST_MEMBERS in a constexpr lambda that copies the field part of every entry, index for index. The size comes from std::size(REQUEST_MEMBERS), so the two arrays cannot differ in length or order. Both remain compile-time constants, which means there is no start-up work and no initialisation order to think about.

A smaller option is an enum of named indices used as switch labels. It would make the switch easier to read, but the enum would be one more list that has to match the table, and a forgotten case would still need its own guard. Comparing keys inside the callback is another option, but it repeats the key strings and redoes a match that the reader has already made. I also considered a template over member pointers to json::Reader, but Reader::string has a default argument and a member pointer loses it, so plain lambdas are simpler.

Order in the table still carries one meaning: a request may also arrive as an array of its fields, and then the position decides which field an element is. The comment above REQUEST_MEMBERS therefore says this instead of talking about a switch. Reordering entries would still change the array form, but it could no longer send an object-form field to the wrong member.

Take the body {"protocol":1,"request_id":"req-1","type":"hello"}. Today the reader reports indices 0, 1 and 2, and the switch stores 1, "req-1" and "hello". With the table, the same indices select the first three entries, which call the same u32 and string reads and store the same values. Payload is Defaulted and missing here, so its read is not called in either case and request.payload stays null. The array [1,"req-1","hello"] gives the same Request.

Failures also keep their course. If protocol is the string "1", in.u32() fails, store returns that error, the callback returns it to the reader, and parse_request hands it on through the check that follows the record call. The check on reader.end() comes after that, as it does now, so trailing text after a valid request is still refused.

The routes have a milder form of the same problem. Each entry in ROUTES names an answer_ function, and each of those is a thin forwarder. answer_submit and answer_get_job only unpack request.payload before calling handle_submit_request and handle_get_job_request. The other two ignore both of their arguments. A reader who wants to know what "submit" does has to take an extra hop that tells them nothing.

The two real handlers already share a signature, a const json::Value& payload and a RequestState&. If Route::handler has that type, they can stand in the table directly. "hello" and "list_printers" need neither argument, so small lambdas in their entries drop them. The hello lambda states its return type because hello_result returns a json::Value rather than an ApiResult. dispatch then passes request.payload instead of the whole request, and the comparison on type is untouched.

The cost is that a handler no longer sees the full Request. No present handler uses anything but the payload, and protocol and request_id belong to the envelope, so I think the narrower signature is the better default. A future message type that needs more can widen it in one place. dispatch itself keeps its signature, so the request loop and the fuzz target that call it are not affected.

In encode_response every simple member takes two statements, a key call and a value call. I add a local lambda, member, that takes the key, a pointer to the json::Writer method and the value. This puts "protocol", "request_id", "ok", "result", "code" and "message" each on one line. The "error" key is still written by hand, because an opening bracket follows it rather than a single value.

Building a json::Object and writing it in one go looks shorter still, but it would change the output. Objects are written in byte order of their keys, so "error" or "ok" would come before "protocol", while the response has a fixed order. The member lambda keeps the sequence of Writer calls identical, and it takes the value by const reference, so a large result is not copied. For request_id "req-1" and an UNKNOWN_MESSAGE error, the text begins {"protocol":1,"request_id":"req-1","ok":false,"error":{"code":"UNKNOWN_MESSAGE" both before and after.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test parses an object with its keys out of order and the equivalent four-element array, and expects equal members from both, with distinct values for request_id and type so that a swap would show. A second one compares encode_response byte for byte for one success and one error. Apart from that, the opening comment has to change, since it describes a callback indexed by position, and the file now needs array and iterator from the standard library.

@@ -1,12 +1,14 @@
 /*
  * Parses a native-message body into a Request, checks its protocol and request_id, routes it by
- * type to a handler, and encodes the outcome as a JSON response. parse_request reads the fields
- * through a record callback indexed by each field's position, then requires the reader's end check
+ * type to a handler, and encodes the outcome as a JSON response. parse_request reads each field the
+ * way its entry in REQUEST_MEMBERS says, then requires the reader's end check
  * to pass. state_failure_answer builds the reply when state steps fail. It echoes the request_id
  * when the body still parses, otherwise an empty one.
  */
 #include "envelope.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "job_observation.h"
@@ -16,16 +18,6 @@
 namespace qv::host {
 namespace {
 
-// Order matters: the callback in parse_request switches on each field's index here, so protocol is
-// 0, request_id 1, type 2 and payload 3.
-constexpr json::Field REQUEST_FIELDS[] = {
-    {"protocol", json::Presence::Required},
-    {"request_id", json::Presence::Required},
-    {"type", json::Presence::Required},
-    {"payload", json::Presence::Defaulted},
-};
-constexpr json::RecordShape REQUEST_SHAPE{"Request", REQUEST_FIELDS};
-
 // Stores a successful read into `slot`.
 template <class T>
 json::Result<void> store(json::Result<T> read, T& slot) {
@@ -34,28 +26,43 @@
   return {};
 }
 
-ApiResult<json::Value> answer_hello(const Request&, RequestState&) { return hello_result(); }
+// One field of the request: its key and presence, and the read that fills its member of Request.
+struct RequestMember {
+  json::Field field;
+  json::Result<void> (*read)(json::Reader&, Request&);
+};
 
-ApiResult<json::Value> answer_list_printers(const Request&, RequestState&) { return handle_list_printers(); }
+// A request in array form lists its fields in this order.
+constexpr RequestMember REQUEST_MEMBERS[] = {
+    {{"protocol", json::Presence::Required},
+     [](json::Reader& in, Request& request) { return store(in.u32(), request.protocol); }},
+    {{"request_id", json::Presence::Required},
+     [](json::Reader& in, Request& request) { return store(in.string(), request.request_id); }},
+    {{"type", json::Presence::Required},
+     [](json::Reader& in, Request& request) { return store(in.string(), request.type); }},
+    // Any JSON value; stays null when absent.
+    {{"payload", json::Presence::Defaulted},
+     [](json::Reader& in, Request& request) { return store(in.value(), request.payload); }},
+};
 
-ApiResult<json::Value> answer_submit(const Request& request, RequestState& state) {
-  return handle_submit_request(request.payload, state);
-}
-
-ApiResult<json::Value> answer_get_job(const Request& request, RequestState& state) {
-  return handle_get_job_request(request.payload, state);
-}
+// The field part of each entry above, at the same index, in the form json::RecordShape takes.
+constexpr auto REQUEST_FIELDS = [] {
+  std::array<json::Field, std::size(REQUEST_MEMBERS)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = REQUEST_MEMBERS[i].field;
+  return fields;
+}();
+constexpr json::RecordShape REQUEST_SHAPE{"Request", REQUEST_FIELDS};
 
 struct Route {
   std::string_view type;
-  ApiResult<json::Value> (*handler)(const Request&, RequestState&);
+  ApiResult<json::Value> (*handler)(const json::Value& payload, RequestState& state);
 };
 
 constexpr Route ROUTES[] = {
-    {"hello", answer_hello},
-    {"list_printers", answer_list_printers},
-    {"submit", answer_submit},
-    {"get_job", answer_get_job},
+    {"hello", [](const json::Value&, RequestState&) -> ApiResult<json::Value> { return hello_result(); }},
+    {"list_printers", [](const json::Value&, RequestState&) { return handle_list_printers(); }},
+    {"submit", handle_submit_request},
+    {"get_job", handle_get_job_request},
 };
 
 // Chosen at compile time from the target; hello reports it as "arch".
@@ -73,18 +80,8 @@
 json::Result<Request> parse_request(std::string_view body) {
   Request request;
   json::Reader reader(body);
-  auto read = reader.record(REQUEST_SHAPE, [&](json::Reader& in, std::size_t field) -> json::Result<void> {
-    switch (field) {
-      case 0:
-        return store(in.u32(), request.protocol);
-      case 1:
-        return store(in.string(), request.request_id);
-      case 2:
-        return store(in.string(), request.type);
-      // Index 3, payload, is read as any JSON value.
-      default:
-        return store(in.value(), request.payload);
-    }
+  auto read = reader.record(REQUEST_SHAPE, [&](json::Reader& in, std::size_t field) {
+    return REQUEST_MEMBERS[field].read(in, request);
   });
   if (!read) return std::unexpected(std::move(read.error()));
   if (auto end = reader.end(); !end) return std::unexpected(std::move(end.error()));
@@ -127,7 +124,7 @@
 ApiResult<json::Value> dispatch(const Request& request, RequestState& state) {
   for (const Route& route : ROUTES) {
     // Exact, case-sensitive match against four distinct types, so at most one route applies.
-    if (route.type == request.type) return route.handler(request, state);
+    if (route.type == request.type) return route.handler(request.payload, state);
   }
   return std::unexpected(
       api_error(code::UNKNOWN_MESSAGE, "The print helper does not support that message type."));
@@ -164,23 +161,22 @@
   std::string out;
   out.reserve(128);
   json::Writer writer(out);
+  // Writes one member: its key, then `value` through the Writer method `write`.
+  auto member = [&writer](std::string_view key, auto write, const auto& value) {
+    writer.key(key);
+    (writer.*write)(value);
+  };
   writer.begin_object();
-  writer.key("protocol");
-  writer.u64(PROTOCOL_VERSION);
-  writer.key("request_id");
-  writer.string(request_id);
-  writer.key("ok");
-  writer.boolean(outcome.has_value());
+  member("protocol", &json::Writer::u64, PROTOCOL_VERSION);
+  member("request_id", &json::Writer::string, request_id);
+  member("ok", &json::Writer::boolean, outcome.has_value());
   if (outcome) {
-    writer.key("result");
-    writer.value(*outcome);
+    member("result", &json::Writer::value, *outcome);
   } else {
     writer.key("error");
     writer.begin_object();
-    writer.key("code");
-    writer.string(outcome.error().code);
-    writer.key("message");
-    writer.string(outcome.error().message);
+    member("code", &json::Writer::string, outcome.error().code);
+    member("message", &json::Writer::string, outcome.error().message);
     writer.end_object();
   }
   writer.end_object();
